The random-number tests fix a start clock in the test that compares draws with the model, but not in the unit-interval test. That test takes whatever clock it finds and never checks that its 50 draws moved the generator on. The random action is compared for the operand 1000 only, and no test checks that a second script continues the sequence after the clock has changed. Please cover these cases from each of the start clocks already in use, so that a reseed, a missing draw or an extra draw makes a test fail. Existing checks must stay.

The random tests share a fixture that keeps its own model of the generator, and the strength of each test depends on both sides starting from the same point. Today only MathRandomAndTheRandomActionShareTheClockSeededState arranges that. It sets the clock, clears the generator, sets `seed` to 0 and clears the traces, all inline at the top of its loop. The comment on `seed` asks any other test that clears the generator to repeat the reset by hand.

ValuesLieInTheUnitInterval does none of this beyond clearing the traces. It traces one "true" or "false" per draw, checks that there are 50 traces, and expects each of them to be "false". The clock is not mentioned, so the draws depend on whatever time the fixture's clock holds at that moment. What that initial time is still has to be checked, but a test of a clock-seeded generator should not depend on it.

The weakness is easiest to see with a clock of 0. A state of 0 means not yet seeded, so seeding from 0 probably leaves the state at 0, and every draw would then give the same value, `HashInt32(0) & 0x7FFFFFFF`. The present test would accept that: 50 traces, all "false", although only one number was examined. Even with a good seed, a generator that returned one constant inside the interval would pass.

The comparison test has narrower gaps. It uses the random action once, with the operand 1000, and it runs all four draws in one script with one clock setting. A random action that took a different number of steps for another operand would go unnoticed, and so would a generator that read the clock again when a new script starts.

I want the reset in one place before I add more tests that need it. A `Restart` helper in the fixture takes the start clock, sets it, clears the generator and zeroes the model's `seed`. I prefer this to copying the three statements into each test, because forgetting the `seed` part would leave the model continuing an old sequence while the script begins a new one. The resulting failure would look like a fault in the player.

Clearing the traces is a separate matter, since a test may run a second script without restarting the sequence. For that I add `RunAlone`, which clears `player.traces` and then calls `Run`. The present tests clear the traces before they run, so I keep that order and do not assume that `Run` does it by itself.

The start values 1000, 0x7FFFFFF0 and 123457 move into an array, `kClockStarts`, so that every random test goes through the same three. They stay as they are: two even values, one of them close to the top of the 31-bit range, and one odd value. None of them is 0, which matters because 0 is the unseeded state. The text of the random action becomes a small macro that takes the operand, next to the macro for `Math.random`.

The test for later scripts restarts at one of the start clocks, runs a script with one draw, sets the clock to 2000 and runs another script with one draw. Starting from 1000, the model's state is probably 500 after the first step and 250 after the second, since a step halves an even state. A generator that seeded again from 2000 would reach 1000 instead, and the hashed value would almost certainly differ. The present tests never change the clock between two draws of one sequence, so they cannot tell these two behaviours apart.

The operand test runs the action with 7, 10 and 1000000 and then traces one plain `Math.random` draw. The first three expectations are the model's next values modulo those operands. The last is the full value, so it shows that the three actions took exactly three steps. I leave out operands such as 0, 1 or a negative number, because the tests so far do not establish what the action does with them, and I should not guess a result here.

For the unit interval I keep the script with its 50 draws and run it once for each start clock. The count and the expectation of "false" remain, and each failure message now names the clock, with the draw as well where a trace is not "false". Before running the script I step the model 50 times and take the value after that as the expectation for one further draw. Starting at 1000, the present test would report only 50 times "false". The new one also requires draw 51 to equal the model's step 51, which a repeated constant or a second hidden draw would very probably miss.

Order matters in one respect. The model reads the clock on its first step, so I compute its values before the script runs, as the present comparison test does. Computing them afterwards would only be right if running a script never moved the test clock, and I do not need to depend on that. In the test with the changed clock, the model's second step is safe because its state is already seeded by then.

Nothing outside the tests has to change. The comment on `seed` has to be corrected, since the manual reset it asks for is now done by `Restart`. The comparison test keeps its four expectations in their order, with the action in second place, and it still reports the clock on a failure. The new expectations rest only on what the model already states about seeding, stepping and reducing modulo the operand.

@@ -160,8 +160,20 @@
     SharedRandom() { *MoviePlayer::RandomGenerator() = RandomState{}; }
     ~SharedRandom() override { *MoviePlayer::RandomGenerator() = RandomState{}; }
 
-    // The model's own state; 0 means not yet seeded, so a test that clears the generator has to
-    // set this back to 0 as well.
+    // Puts the script and the model at the same beginning: the next draw on either side seeds from
+    // the given clock, whatever the test drew before.
+    void Restart(uint32_t start) {
+        clock.Set(start);
+        *MoviePlayer::RandomGenerator() = RandomState{};
+        seed = 0;
+    }
+    // The traces of this script without those of an earlier run in the same test.
+    std::vector<std::string> RunAlone(const std::string& source) {
+        player.traces.clear();
+        return Run(source);
+    }
+
+    // The model's own state; 0 means not yet seeded. Restart resets it with the generator.
     uint32_t seed = 0;
     // Steps the model once and returns the 31-bit value the script should see. Each call changes
     // the state, so calls have to follow the order of the script's draws.
@@ -177,19 +189,21 @@
     }
 };
 
+// The clocks the sequences start from: an even one, one close to the top of the 31-bit range and
+// an odd one. None is 0, which would leave the generator unseeded.
+const uint32_t kClockStarts[] = {1000u, 0x7FFFFFF0u, 123457u};
+
+// The random action takes one step and reduces it modulo its operand.
+#define QVX_TRACE_RANDOM_ACTION(limit) "PushValues " limit "\nRandom\nTrace\n"
+
 // Math.random() x 2^31 is the generator's value itself.
 #define QVX_TRACE_RANDOM_STEP                                                         \
     "PushValues 0 \"Math\"\nGetVariable\nPushValues \"random\"\nCallMethod\n" \
     "PushValues 2147483648.0\nMultiply\nTrace\n"
 
 TEST_F(SharedRandom, MathRandomAndTheRandomActionShareTheClockSeededState) {
-    for (uint32_t start : {1000u, 0x7FFFFFF0u, 123457u}) {
-        // The clock is set before anything draws, since the first draw reads it. The start values
-        // cover an even one, an odd one and one close to the top of the 31-bit range.
-        clock.Set(start);
-        *MoviePlayer::RandomGenerator() = RandomState{};
-        seed = 0;
-        player.traces.clear();
+    for (uint32_t start : kClockStarts) {
+        Restart(start);
         std::vector<std::string> expected;
         expected.push_back(std::to_string(Next()));
         // The random action with operand 1000 takes one step of the same generator and reduces it
@@ -198,15 +212,40 @@
         expected.push_back(std::to_string(Next() % 1000));
         expected.push_back(std::to_string(Next()));
         expected.push_back(std::to_string(Next()));
-        EXPECT_EQ(Run(QVX_TRACE_RANDOM_STEP "PushValues 1000\nRandom\nTrace\n" QVX_TRACE_RANDOM_STEP
-                          QVX_TRACE_RANDOM_STEP),
+        EXPECT_EQ(RunAlone(QVX_TRACE_RANDOM_STEP QVX_TRACE_RANDOM_ACTION("1000") QVX_TRACE_RANDOM_STEP
+                               QVX_TRACE_RANDOM_STEP),
                   expected)
             << "clock " << start;
     }
 }
 
+TEST_F(SharedRandom, ALaterScriptContinuesTheSequenceAfterTheClockChanged) {
+    for (uint32_t start : kClockStarts) {
+        Restart(start);
+        const std::vector<std::string> first = {std::to_string(Next())};
+        EXPECT_EQ(RunAlone(QVX_TRACE_RANDOM_STEP), first) << "clock " << start;
+        // A generator that seeded again here would start from 2000 and leave the model.
+        clock.Set(2000);
+        const std::vector<std::string> second = {std::to_string(Next())};
+        EXPECT_EQ(RunAlone(QVX_TRACE_RANDOM_STEP), second) << "clock " << start;
+    }
+}
+
+TEST_F(SharedRandom, TheRandomActionTakesOneStepPerOperand) {
+    for (uint32_t start : kClockStarts) {
+        Restart(start);
+        std::vector<std::string> expected;
+        for (int32_t limit : {7, 10, 1000000}) expected.push_back(std::to_string(Next() % limit));
+        // The unreduced draw at the end shows that the actions took three steps in all.
+        expected.push_back(std::to_string(Next()));
+        EXPECT_EQ(RunAlone(QVX_TRACE_RANDOM_ACTION("7") QVX_TRACE_RANDOM_ACTION("10")
+                               QVX_TRACE_RANDOM_ACTION("1000000") QVX_TRACE_RANDOM_STEP),
+                  expected)
+            << "clock " << start;
+    }
+}
+
 TEST_F(SharedRandom, ValuesLieInTheUnitInterval) {
-    player.traces.clear();
     std::string source;
     for (int i = 0; i < 50; ++i) {
         // Traces r < 0 || !(r < 1), so "true" marks a value outside [0, 1). The register keeps one
@@ -214,10 +253,19 @@
         source += "PushValues 0 \"Math\"\nGetVariable\nPushValues \"random\"\nCallMethod\nStoreRegister r1\n"
                   "PushValues 0\nLess\nPushValues r1 1\nLess\nLogicalNot\nLogicalOr\nTrace\n";
     }
-    std::vector<std::string> traces = Run(source);
-    // Without the count, a script that traced nothing would pass the loop below unnoticed.
-    ASSERT_EQ(traces.size(), 50u);
-    for (const std::string& t : traces) EXPECT_EQ(t, "false");
+    for (uint32_t start : kClockStarts) {
+        Restart(start);
+        // The model takes the script's 50 steps first; the draw after them must then agree, which
+        // it would not if the script had drawn one number over and over.
+        for (int i = 0; i < 50; ++i) Next();
+        const std::vector<std::string> following = {std::to_string(Next())};
+        std::vector<std::string> traces = RunAlone(source);
+        // Without the count, a script that traced nothing would pass the loop below unnoticed.
+        ASSERT_EQ(traces.size(), 50u) << "clock " << start;
+        for (size_t i = 0; i < traces.size(); ++i)
+            EXPECT_EQ(traces[i], "false") << "clock " << start << ", draw " << i;
+        EXPECT_EQ(RunAlone(QVX_TRACE_RANDOM_STEP), following) << "clock " << start;
+    }
 }
 
 }  // namespace
